`RunCpuidTool` is harder to follow than its work deserves. Five failures each spell out the same pair of steps, setting `*error` and returning false. The temporary folder is also cleaned up by hand in two places that do different things, so anyone who adds a failure after `mkdtemp` must remember what to remove. Please simplify the function so that reporting a failure is stated once, and so that the temporary file and folder go away by themselves however the run ends. Results, error texts and the order of the checks must stay as they are.

`RunCpuidTool` does a short job: it checks that the tool is there, writes the dumps to a file in a fresh folder, runs the tool on that file, and checks the answer. Most of its lines are about something else, namely leaving early. There are five early exits: the tool is not installed, no folder can be made, the file cannot be opened, the command ends with a non-zero status, and the counts of names and dumps differ. Each one is a braced block that assigns `*error` and then returns false.

The second burden is the temporary folder. Its removal is written twice, and the two versions differ. When `fopen` fails, the function calls `rmdir` alone, because no file exists yet. After the tool has run, it calls `std::remove` on the file and then `rmdir` on the folder. A comment explains that this cleanup has to come before the status check, since otherwise a failed run would leave the file behind.

I see no leak on the ordinary return paths today, so this is not a bug fix. The weakness is that correctness depends on where statements stand. Somebody who adds a check between `mkdtemp` and the cleanup, for example one on the result of `std::fclose`, has to know that the folder exists by then and has to copy the right one of the two cleanup forms. An exception thrown in that stretch, such as a failed allocation while the command string is built, would also skip the removal.

The cause is that the lifetime of the folder has no owner. I therefore give it one: a small class, `DumpsFile`, in the unnamed namespace. It makes the folder when it is constructed, and its destructor removes the file and then the folder. The function declares one such object, and each return after that point cleans up without saying so. The ordering comment before the status check loses its subject, so it goes, and the part about `rmdir` needing an empty folder moves into the destructor.

For the failures I add `Fail`, which stores the reason and returns false, so that a check reads as one statement: `return Fail(error, "no temporary folder")`. The reason is an ordinary `std::string`, so the messages built by concatenation work in the same way as the fixed ones. The helper also ties the two steps together, and it becomes harder to write a failure that returns false without giving a reason.

I considered a smaller step, moving the two cleanup calls into a local lambda and calling it from both places. That would remove the repeated text but keep the real difficulty, because each new exit would still have to call it. I also considered a separate function that writes the file, runs the command and returns the output. It would need its own way to report three different failures, and it would still hold the two cleanup forms inside. An owner object solves the problem where it arises.

The failure of `mkdtemp` needs care. `DumpsFile` keeps the outcome in `made_`, and the function asks `HasFolder` before it uses the path. If no folder was made, the destructor returns at once, so it never calls `rmdir` or `std::remove` on a name that this run does not own. The present code also removes nothing in that case.

The name template has to be writable, because `mkdtemp` replaces the X's in place. Today a local `char` array serves that need. In the class I use a `std::string` member and pass `folder_.data()`, which is writable in C++17, and the header's `inline constexpr` constant already requires that version. Members are initialized in the order of their declaration, so `folder_` must stand before `made_`, whose initializer fills in the name. I say so in a comment, because swapping the two would break the class quietly. Copying is deleted, since two owners of one folder would both try to remove it.

Take three dumps and a tool that ends with status 1. Under the present lines the file and the folder are removed first, then `*error` becomes "cpuid could not read the dumps (status 1)" and the function returns false. Under the new lines `Fail` stores that same text and yields false, and the destructor then removes the file and the folder as the function returns. The caller gets an identical answer, and nothing is left in `/tmp`.

Now take three dumps for which the tool prints two lines of each label. Both versions answer "cpuid named 2 of 3 dumps" and return false with `names` still empty. The message counts only `synth`, so a run in which just `simple` falls short would report three of three. That is a little misleading, but changing a text lies outside this simplification, and I leave it alone.

Two details do shift, and neither reaches a caller. The file now lives until the function returns, so it still exists while the output is searched for its labels; the command has ended by then, and nothing reads the file again. When `fopen` fails, the destructor also tries `std::remove` on a file that was probably never created. That call simply fails, its result is ignored, and `rmdir` then removes the empty folder as it does today.

The signature stays, and the processor tests that assert on the result and print `error` need no change. Those tests already exercise the successful path wherever the tool is installed. A test that wanted to pin this down further would run a list of dumps and check that no `kelo-cpuid-` folder made by that run remains afterwards, both for a run that succeeds and for one whose counts disagree. It should also check that `names` is empty after a failure, because clearing the list at the start stays as it is.

@@ -51,6 +51,33 @@
 
 namespace {
 
+// The temporary file that carries the dumps to the tool, in a folder made for it alone. Both are
+// removed when the object goes, so no way out of a run has to clean up by itself.
+class DumpsFile {
+public:
+    DumpsFile() = default;
+    ~DumpsFile() {
+        // Without a folder of our own there is nothing to remove.
+        if (!made_) return;
+        // rmdir needs the folder empty, hence the file first. Where the file was never opened,
+        // std::remove fails and does no harm.
+        std::remove(Path().c_str());
+        rmdir(folder_.c_str());
+    }
+    DumpsFile(const DumpsFile&) = delete;
+    DumpsFile& operator=(const DumpsFile&) = delete;
+
+    // False when no folder could be made; Path must not be used then.
+    bool HasFolder() const { return made_; }
+    std::string Path() const { return folder_ + "/dumps.raw"; }
+
+private:
+    // mkdtemp writes the chosen name over the X's, so folder_ must be writable and must stand
+    // before made_, whose initializer fills it in.
+    std::string folder_ = "/tmp/kelo-cpuid-XXXXXX";
+    bool made_ = mkdtemp(folder_.data()) != nullptr;
+};
+
 // The text after `label` on each line that holds it, in order.
 std::vector<std::string> Labelled(const std::string& out, const std::string& label) {
     std::vector<std::string> found;
@@ -62,50 +89,38 @@
     return found;
 }
 
+// Stores why a run failed and answers false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool RunCpuidTool(const std::vector<std::string>& raws, std::vector<CpuidNames>* names, std::string* error) {
     // Cleared first and filled only after the last check, so a failed run leaves the list empty.
     names->clear();
-    if (!CpuidToolInstalled()) {
-        *error = std::string(kCpuidTool) + " is not installed";
-        return false;
-    }
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/kelo-cpuid-XXXXXX";
-    if (!mkdtemp(folder)) {
-        *error = "no temporary folder";
-        return false;
-    }
-    const std::string file = std::string(folder) + "/dumps.raw";
+    if (!CpuidToolInstalled()) return Fail(error, std::string(kCpuidTool) + " is not installed");
+    DumpsFile dumps;
+    if (!dumps.HasFolder()) return Fail(error, "no temporary folder");
+    const std::string file = dumps.Path();
     FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) {
-        rmdir(folder);
-        *error = "cannot write " + file;
-        return false;
-    }
+    if (!f) return Fail(error, "cannot write " + file);
     // The numbered header starts a new processor for the tool, which keeps the dumps apart in one
     // file.
     for (size_t i = 0; i < raws.size(); ++i) std::fprintf(f, "CPU %zu:\n%s", i, raws[i].c_str());
     // Closing flushes the buffered text, which the tool must find on disk.
     std::fclose(f);
     const CommandRun run = RunCommand(std::string(kCpuidTool) + " -f " + file + " 2>/dev/null");
-    // Cleanup comes before the status check so that a failed run leaves nothing behind; rmdir
-    // needs the folder empty, hence the file first.
-    std::remove(file.c_str());
-    rmdir(folder);
-    if (run.status != 0) {
-        *error = "cpuid could not read the dumps (status " + std::to_string(run.status) + ")";
-        return false;
-    }
+    if (run.status != 0)
+        return Fail(error, "cpuid could not read the dumps (status " + std::to_string(run.status) + ")");
     const std::vector<std::string> synth = Labelled(run.out, "   (synth) = ");
     const std::vector<std::string> simple = Labelled(run.out, "   (simple synth)  = ");
     // One absent line would shift each later name onto the wrong dump, so a differing count
     // rejects the whole run.
-    if (synth.size() != raws.size() || simple.size() != raws.size()) {
-        *error = "cpuid named " + std::to_string(synth.size()) + " of " + std::to_string(raws.size()) + " dumps";
-        return false;
-    }
+    if (synth.size() != raws.size() || simple.size() != raws.size())
+        return Fail(error,
+                    "cpuid named " + std::to_string(synth.size()) + " of " + std::to_string(raws.size()) + " dumps");
     for (size_t i = 0; i < raws.size(); ++i) names->push_back({synth[i], simple[i]});
     return true;
 }
